FilterProxy writes the reverse mapping from model row to shown row in two places, once when the filter is set and once when more rows are shown. Keep that rule in one place, so the two cannot drift apart. What views see must not change.

m_shown gives the model row for each shown row, and m_shownAt gives the reverse. setShown() fills m_shownAt with -1 and then loops over m_shown from 0, storing int(i) at each model row. showMore() has the same loop, except that it starts at from, because it only has to cover the rows it has just appended. The requirement that each row lies inside the model is written down only in setShown(), although the write in showMore() is just as unchecked.

I want one function that takes both arrays and a starting position. setShown() passes 0 and showMore() passes from. The obvious alternative is to have showMore() call setShown(rows), but that would copy every row again and reset m_shownAt across the whole model just to add a few entries at the end. A file-local static function is enough, since the loop needs nothing from the object except the two vectors. It also leaves the class declaration alone. The comment about unchecked writes moves to this function, where it applies to both callers.

The order of the steps has to stay as it is. In setShown(), m_shownAt must have its new size before any entry is written. In showMore(), the entries must be written after the insert into m_shown and before endInsertRows(), because views may read the mapping as soon as that call is made. An empty m_shown still leaves only -1 entries, since the loop body does not run.

With five model rows, setShown({3, 0}) gives m_shownAt as 1, -1, -1, 0, -1, both now and afterwards. If showMore({3, 0, 4}) follows, from is 2 and only entry 4 is written, so the array becomes 1, -1, -1, 0, 2 in both versions. A test should pin down this sequence through shownRow(): model row 4 goes from -1 to 2, while rows 3 and 0 stay at 0 and 1.

@@ -134,16 +134,22 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// Enters in `shownAt` the places of the rows in `shown`, from place `from` on; the entries of
+// other rows stay. Each of these rows must lie inside the model, for the writes are unchecked.
+static void recordPlaces(std::vector<int> &shownAt, const std::vector<qsizetype> &shown, std::size_t from)
+{
+    for (std::size_t i = from; i < shown.size(); ++i)
+        shownAt[std::size_t(shown[i])] = int(i);
+}
+
 void FilterProxy::setShown(const std::vector<qsizetype> &rows)
 {
     // Copied into the room the last rows had: fresh memory for a million rows
     // cost more in first touches of its pages than the copy.
     m_shown = rows;
-    // With five model rows and rows 3 and 0 shown, this ends as 1, -1, -1, 0, -1. Each given row
-    // must lie inside the model, for the writes below are unchecked.
+    // With five model rows and rows 3 and 0 shown, this ends as 1, -1, -1, 0, -1.
     m_shownAt.assign(std::size_t(m_source->rowCount()), -1);
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        m_shownAt[std::size_t(m_shown[i])] = int(i);
+    recordPlaces(m_shownAt, m_shown, 0);
 }
 
 void FilterProxy::showOnly(const std::vector<qsizetype> &rows)
@@ -164,8 +170,7 @@
         return;
     beginInsertRows({}, int(from), int(rows.size() - 1));
     m_shown.insert(m_shown.end(), rows.begin() + std::ptrdiff_t(from), rows.end());
-    for (std::size_t i = from; i < m_shown.size(); ++i)
-        m_shownAt[std::size_t(m_shown[i])] = int(i);
+    recordPlaces(m_shownAt, m_shown, from);
     endInsertRows();
 }
 
